When the window manager has exited and left its hints on the root window, asking for the window's frame still waits the full half second before it fails. Where the root window still names the check window of that departed manager, the answer should be an immediate "no frame". While a running manager has yet to set the frame extents, the wait should also stop asking the server every 5 ms. It should sleep until the server sends something, still for at most 500 ms, and leave the waiting events for SDL. The double-click time and the general wait for server traffic must keep their results.

The function `frame` decides whether waiting is worthwhile from a single fact: whether `_NET_SUPPORTED` on the root window lists `_NET_FRAME_EXTENTS`. That list is a property, and a property on the root window outlives the client that wrote it. If a window manager crashes or is killed, the list stays behind, and `frame` takes it as a promise that nobody is left to keep.

The cost is easy to follow. The loop reads `_NET_FRAME_EXTENTS` from our window, finds nothing, sleeps for 5 ms and tries again until 500 ms have passed. In a session whose window manager has gone, that is a fixed half second of waiting followed by `false`. In window.cpp the caller replaces a failed answer with an empty `Frame`, so the whole wait buys nothing there.

The second weakness is the waiting itself. Each round calls `XGetWindowProperty`, which is a round trip to the server, so a fruitless wait makes up to about a hundred of them. The sleep also sets the granularity: if the extents arrive just after a read, we notice them only when the 5 ms are over. The server already announces property changes with an event, so there is no need to keep asking.

For the first problem, EWMH provides a test. A compliant window manager owns a small window, names it in `_NET_SUPPORTING_WM_CHECK` on the root window, and sets the same property on that small window to its own id. When the manager's connection ends, the server normally destroys the small window, while the root property stays. So I read the id from the root window and then ask the named window whether it names itself. A reused id does not fool this test, because an unrelated window does not carry a property that points at itself.

I have to choose what happens when the root window names no check window at all. I could treat that as "no manager", but a manager that lists the extents and omits the check window gets its frame reported today, and that would then be lost. I prefer to call the manager gone only on positive evidence: the root window names a window, and that window does not confirm it. Without such a name, the wait goes ahead and is bounded by 500 ms as before.

Asking a window that may no longer exist produces a `BadWindow` error, and Xlib's default error handler ends the program on that. `doubleClickTime` already faces the same hazard with the settings manager's window, and it brackets its read with `XSync` and a temporary `ignoreError` handler. I need the same bracket a second time, so I turn it into a scoped object, `ErrorsIgnored`. Its constructor syncs and then installs the handler; its destructor syncs and then restores the previous one. The order matters, because errors from requests made before or after the scope must still reach the usual handler.

In `doubleClickTime` the object lives in the block that already holds the `Property`. The property is freed first, then the connection is synced and the handler restored, before the value is returned. That is the sequence the function follows today, so its result stays the same, whether that is the setting's value or 0.

For the waiting, I considered taking the `PropertyNotify` event off the queue with one of Xlib's event-matching calls. That would remove an event SDL may want, and putting it back would change the order of the queue. It is enough to know that something new has arrived. `XEventsQueued` counts the waiting events without consuming any, and `awaitServer` uses it in the same way. Any new event then causes one more read of the extents, and an unrelated event costs no more than that.

The count must be taken before the property is read. Suppose the manager sets the extents just after our read: the notification can be pulled into Xlib's queue together with the reply, and the socket then has nothing left to wake a `poll`. Because `known` is the count from before the read, a larger count afterwards means we read again at once. If the change came before the count, the read itself already sees it. Either way no change is slept through.

All this depends on the window being subscribed to `PropertyChangeMask`. SDL probably selects it for its own windows, but that is not something to rest a wait on. So `announceProperties` looks at `your_event_mask` and, if the bit is missing, calls `XSelectInput` with the existing mask plus that bit. Keeping the existing mask is essential, since `XSelectInput` replaces this client's whole selection. If the bit was missing, it stays selected afterwards and SDL receives some property events more, which should be harmless. The subscription comes before the first read, so there is no gap between the two.

The deadline needs care as well. With a moving mouse, events can arrive steadily, and a check of the queue alone could carry the loop past its limit. `awaitEvents` therefore looks at the remaining time first and returns `false` once it is used up. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a few busy rounds. The sleep itself goes into `awaitConnection`, which `awaitServer` also uses. There a `poll` result of 0 still gives `Traffic::none`, and a readable connection, a signal or an error still gives `Traffic::some`. With `sleep_for` gone, the `<thread>` include can go too.

Take a root window that still lists `_NET_FRAME_EXTENTS` and names check window 0x400001, which no longer exists. Today `frame` loops for 500 ms and returns `false`. With the check, the read on 0x400001 fails quietly, `checkWindow` gives 0, which differs from 0x400001, and `frame` returns `false` without entering the loop. Now take a live manager that sets the extents to 1, 1, 24, 1 about 12 ms after the first read. Today the reads fall at roughly 0, 5, 10 and 15 ms, and the last one succeeds. With the new wait, the event wakes the `poll` at about 12 ms and the next read fills in left 1, right 1, top 24 and bottom 1.

One situation does turn out differently. If a manager is being replaced at the very moment we ask, the root window may still name the old check window while the new manager is starting. Today the wait might last long enough to catch the new manager's extents, whereas now the answer is an immediate `false`. I accept that, since the window is short and the caller copes with having no frame.

A test needs a real X server, probably a virtual one, with a small client playing the manager. It should pin down that a dead check window gives `false` well under 500 ms, that a live manager which never sets the extents still gives `false` after about 500 ms, and that a missing check window does not prevent a late answer from being found. It should also confirm that extents set during the wait are returned in the right order, and that events queued before the call are still there afterwards.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <thread>
 
 namespace platform::sdl::x11 {
 namespace {
@@ -67,6 +66,71 @@
 int displayLost(Display*) { std::exit(0); }
 
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// While it lives, failing requests are let pass: for the windows of other
+// clients, which may go at any moment. It syncs on both sides, so that the
+// errors of earlier and later requests still reach the usual handler.
+class ErrorsIgnored {
+ public:
+  explicit ErrorsIgnored(Display* display) : display_(display) {
+    XSync(display_, False);
+    previous_ = XSetErrorHandler(ignoreError);
+  }
+  ~ErrorsIgnored() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorsIgnored(const ErrorsIgnored&) = delete;
+  ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// The window manager's check window as the given window names it, or 0.
+::Window checkWindow(Display* display, ::Window window) {
+  const Property p(display, window, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False),
+                   XA_WINDOW);
+  return p.items() != nullptr && p.count == 1 ? static_cast<::Window>(p.items()[0]) : 0;
+}
+
+// Whether the window manager has gone and left its hints on the root window. A
+// running one keeps a check window, which the root window names and which names
+// itself. Where the root window names none, there is nothing to tell by.
+bool managerGone(Display* display) {
+  const ::Window check = checkWindow(display, DefaultRootWindow(display));
+  if (check == 0) return false;
+  const ErrorsIgnored ignored(display);
+  return checkWindow(display, check) != check;
+}
+
+// Has the server send an event for each change of the window's properties,
+// besides the events already asked for.
+void announceProperties(Display* display, ::Window window) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) != 0 &&
+      (attributes.your_event_mask & PropertyChangeMask) == 0) {
+    XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
+  }
+}
+
+// Sleeps until the connection has something to read; false when the time runs
+// out first. A signal or an error counts as something.
+bool awaitConnection(Display* display, int timeoutMs) {
+  pollfd connection{ConnectionNumber(display), POLLIN, 0};
+  return poll(&connection, 1, timeoutMs) != 0;
+}
+
+// Waits for events beyond the known number of queued ones, and takes none off
+// the queue; false once the time is up.
+bool awaitEvents(Display* display, int known, std::chrono::steady_clock::time_point giveUp) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      giveUp - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  if (XEventsQueued(display, QueuedAfterFlush) > known) return true;
+  return awaitConnection(display, static_cast<int>(left.count()));
+}
 
 // Reads one integer setting from the XSETTINGS wire format: a header of byte
 // order, serial and count, then per setting its type, name and value, all
@@ -188,22 +252,27 @@
 bool frame(SDL_Window* window, Frame& frame) {
   const X11Window x = find(window);
   if (x.display == nullptr ||
-      !hasAtom(x.display, DefaultRootWindow(x.display), "_NET_SUPPORTED", "_NET_FRAME_EXTENTS")) {
+      !hasAtom(x.display, DefaultRootWindow(x.display), "_NET_SUPPORTED", "_NET_FRAME_EXTENTS") ||
+      managerGone(x.display)) {
     return false;
   }
   // Window managers set the property when they take the window on, around the
-  // time it is mapped.
+  // time it is mapped. The server's event about it wakes the wait and stays
+  // queued for SDL.
+  announceProperties(x.display, x.window);
   const Atom extents = XInternAtom(x.display, "_NET_FRAME_EXTENTS", False);
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  int known = 0;
   do {
+    // Counted before the read, so that no change after the read is slept through.
+    known = XEventsQueued(x.display, QueuedAfterFlush);
     const Property p(x.display, x.window, extents, XA_CARDINAL);
     if (p.items() != nullptr && p.count == 4) {
       frame = {static_cast<int>(p.items()[0]), static_cast<int>(p.items()[1]),
                static_cast<int>(p.items()[2]), static_cast<int>(p.items()[3])};
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  } while (std::chrono::steady_clock::now() < giveUp);
+  } while (awaitEvents(x.display, known, giveUp));
   return false;
 }
 
@@ -214,11 +283,10 @@
   const ::Window manager =
       XGetSelectionOwner(x.display, XInternAtom(x.display, selection.c_str(), False));
   if (manager == 0) return 0;
-  // The settings manager is another client: its window may go at any moment.
-  XSync(x.display, False);
-  const XErrorHandler previous = XSetErrorHandler(ignoreError);
   std::int64_t value = 0;
   {
+    // The settings manager is another client: its window may go at any moment.
+    const ErrorsIgnored ignored(x.display);
     const Atom settings = XInternAtom(x.display, "_XSETTINGS_SETTINGS", False);
     const Property p(x.display, manager, settings, settings);
     if (p.data != nullptr && p.format == 8) {
@@ -226,8 +294,6 @@
       if (!reader.findInteger("Net/DoubleClickTime", value)) value = 0;
     }
   }
-  XSync(x.display, False);
-  XSetErrorHandler(previous);
   return value > 0 ? static_cast<std::uint64_t>(value) : 0;
 }
 
@@ -264,8 +330,7 @@
   // us, and counts also the events that came in along with a reply.
   if (XEventsQueued(x.display, QueuedAfterFlush) > 0) return Traffic::some;
   if (timeoutMs == 0) return Traffic::none;
-  pollfd connection{ConnectionNumber(x.display), POLLIN, 0};
-  return poll(&connection, 1, timeoutMs) == 0 ? Traffic::none : Traffic::some;
+  return awaitConnection(x.display, timeoutMs) ? Traffic::some : Traffic::none;
 }
 
 void endWithDisplay() { XSetIOErrorHandler(displayLost); }
